The part file unit tests cover mm, um, m, in and uin, but not centimetres, and their cases describe only the table's headings and values. Cover centimetres there too, and check that the zone picture states its value correctly for cm, um, m and in, so a wrong conversion is caught.

The cases given to `ReportPartUnits` list five units, each with the heading's unit, the value of a parallelism of 0.005 of the part's unit, and a tolerance of 0.01 of it. Centimetres are absent, although `subunit` documents cm beside mm and m as shown in micrometres. It is also the odd one out: the factors for mm, um, m and in are powers of a thousand, while cm needs 10000. A mistake there passes today's cases.

The second gap is the zone picture. The `Unit` struct holds only what the frames table shows, but a picture carries its own sentence with the value, and `zonelabels` converts that value to the sub-unit separately from the table's headings. The picture checks elsewhere in these tests probably use millimetres only, so a picture in micrometres beside a table in microinches could go unnoticed. For cm, 0.005 must read 50.000 in the table, with the tolerance at 100.000, and the picture must say 50 µm. For in, the table already expects 5000.000, and the picture should say 5000 µin.

I put the centimetre row into the existing list, since that suite already does exactly this check. For the pictures I prefer a separate test to another field in `Unit`: the picture writes its number in significant digits, "50" and not "50.000", so the table's strings cannot be reused. The test uses the same parallelism frame, expects exactly one picture on the page, and looks for the whole sentence, including the zone's wording and the verdict. A correct number with the wrong unit therefore fails as well.

I leave uin out of the picture test. The documentation of `subunit` does not spell out that unit, and its table case stays as it is. Each unit gets its own `Workdir` and a `SCOPED_TRACE`, so a failure names the unit. Only tests change, so nothing differs for users of the report.

@@ -353,6 +353,28 @@
     EXPECT_GT(all.back() - all.front(), 100) << "the peak and the valley stand out";
 }
 
+// A zone picture states its frame's value in the sub-unit of the part's unit,
+// as the table does: parallelism 0.005 of the unit.
+TEST(ReportPart, ZonePictureStatesTheValueInTheSubunitOfThePartsUnit) {
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"um", "5 nm"}, {"cm", "50 \u00b5m"}, {"m", "5000 \u00b5m"}, {"in", "5000 \u00b5in"}};
+    for (const auto& [unit, value] : values) {
+        SCOPED_TRACE(unit);
+        test::Workdir dir;
+        writefaces(dir);
+        dir.write("part.json", partfile(parallel, unit));
+        const test::ReportOutcome o =
+            test::report({"report", "--part-file", "part.json", "-o", "r.html"});
+        ASSERT_EQ(o.status, exitok) << o.err;
+        const std::vector<std::string> shown = pictures(test::readfile(dir.path() / "r.html"), 1);
+        ASSERT_EQ(shown.size(), 1u);
+        const std::vector<std::string> texts = test::parsexml(shown[0]).texts();
+        const std::string note =
+            "two parallel planes parallel to datum A: " + value + ", within tolerance";
+        EXPECT_NE(std::find(texts.begin(), texts.end(), note), texts.end()) << note;
+    }
+}
+
 // A part file's lengths in the sub-unit of its unit, named in the headings.
 struct Unit {
     const char* unit;
@@ -383,6 +405,7 @@
 INSTANTIATE_TEST_SUITE_P(Units, ReportPartUnits,
                          ::testing::Values(Unit{"mm", "\u00b5m", "5.000", "10.000"},
                                            Unit{"um", "nm", "5.000", "10.000"},
+                                           Unit{"cm", "\u00b5m", "50.000", "100.000"},
                                            Unit{"m", "\u00b5m", "5000.000", "10000.000"},
                                            Unit{"in", "\u00b5in", "5000.000", "10000.000"},
                                            Unit{"uin", "\u00b5in", "0.005", "0.010"}),
